In the Modify Movie dialog, the four coordinates and the frame rate can only be changed by typing a new number. Nudging an edge of the bounding rectangle by a pixel while watching Width, Height and Center means retyping the value each time. Please let the Up and Down keys change these five fields by one pixel or one frame per second, and by ten with Shift. A step should never take a field to a value outside the accepted range, and text that is not a number should stay as it is. Tell the user about the keys in a tooltip.

The dialog treats its number fields as plain text boxes. Fields 0 to 3 and the colour field are connected through `textChanged` to `UpdateDerived`, so the derived labels already follow each change of the text. What is missing is a quick way to make a small change. `eventFilter` deals with a mouse release and passes everything else to `QDialog::eventFilter`, so an Up or Down key press gets no treatment from this dialog, and a single-line edit probably has no use of its own for those keys.

Replacing the fields with spin boxes would bring stepping for free, but it is the wrong trade here. `ModifyMovieForm::Edit` returns a `QLineEdit*`, and the program's tests type text such as "12,5" into those fields and read their text back. A spin box would change that type and would bring its own parsing and formatting. The form already overrides `eventFilter`, so handling two more keys there leaves the widgets and the class interface alone.

The arithmetic needs some care. Adding 1 to the parsed decimal number would accumulate binary rounding errors, and the field could end up with a long tail of digits. I therefore step in the units the header stores: twips for coordinates, 20 to the pixel, and 8.8 fixed point for the rate, 256 to the frame per second. The text is converted to the nearest such unit, the step is added, and the result is printed through `TwipsText` or `FloatToDotStr`.

For a coordinate, take "12.5". Today pressing Up leaves "12.5" in the field. With stepping, the text becomes 250 twips, the step adds 20, and 270 twips print as "13.5"; with Shift the result is 450 twips, or "22.5". Since the new text goes in through `setText`, `textChanged` fires and `UpdateDerived` runs just as it does for typed text, so the labels need no extra work.

For the rate, "12" is 3072 units, and Up gives 3328, which prints as "13". A rate that 8.8 cannot hold exactly moves to its nearest stored value first: "29.97" is about 7672.32 units, rounds to 7672, and Up gives 7928, shown as "30.96875". That looks odd at first, but it is the number the 16-bit field can really carry, so I prefer it to a rounder text that would be changed later without notice.

At the limits I have to choose between clamping and ignoring the step. Clamping suits coordinates, but it works badly for the rate: Down from "1" would land on `kMinRate`, which is 1/256 of a frame per second, and the next Up would give "1.00390625". So a step whose result falls outside the range is simply not taken. With `kMaxCoordinateTwips` at 100000, Up on "5000" does nothing, and Shift+Up on "4995" also does nothing, although a plain Up still works there. For the rate, Up on "253" would give 65024, which is above `kMaxRate` at 65000, so "253" stays. A field that starts far outside the range also keeps its value instead of jumping to the limit.

Both helpers compare against the existing constants, which presumably are the ones the check behind OK uses as well; that is worth confirming, because the point is that a step never produces text that OK then refuses. Text that does not parse makes the helpers return nothing, and the field is left untouched. A very large typed rate is safe too, because the rounding stays in `double` and the range comparison rejects the result before any conversion to an integer.

The keys are taken only without Ctrl, Alt or Meta, so combinations with those modifiers still reach `QDialog::eventFilter` as before. I test for these three modifiers instead of requiring an empty set, since some platforms mark arrow keys with the keypad modifier. Once the key belongs to one of the five fields the filter returns true, even when the step is not taken, so the key means the same thing throughout the range. The colour field holds hex digits, for which a step of one has no useful meaning, so it gets neither the filter nor the tooltip.

The place where the filter is installed matters. Events can reach a field while the constructor is still reparenting widgets, and `eventFilter` compares against members that are set along the way. I install it after the `textChanged` connections, when all the fields and the swatch exist. The same loop sets the tooltip, because otherwise nobody would discover the keys.

A test should send Up, Down and their Shift forms to `Edit(1)` and `Edit(5)` and check the resulting text, including "12,5" stepping to "13.5" and the Width label following. It should also pin the refused steps: Up on "5000", Up on "253", Down on "1", and either key on text that is not a number. Finally, Up in `Edit(6)` must leave the colour text alone.

@@ -5,7 +5,8 @@
  * own values into MovieHeaderReset, and then runs ModifyMovieForm. That form fills its fields from
  * MovieHeaderEdit, writes back only the fields whose text changed, and ends with done(1) when any
  * did; only then does Modify write MovieHeaderEdit into the header. Coordinates are in twips (20
- * per pixel), and the frame rate is 8.8 fixed point (256 per frame per second).
+ * per pixel), and the frame rate is 8.8 fixed point (256 per frame per second). The Up and Down
+ * keys step the coordinate and frame rate fields of ModifyMovieForm.
  */
 #include "ui/dialogs/movie_forms.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +56,8 @@
 // In 8.8 units, 1 is 1/256 frame per second and 65000 is about 253.9, so an accepted rate fits the
 // header's 16-bit field.
 constexpr double kMinRate = 1, kMaxRate = 65000;  // 8.8 values
+// What Up and Down add or take away, in pixels or frames per second: alone, and with Shift.
+constexpr int kStep = 1, kShiftStep = 10;
 const char* const kCoordinateNames[4] = {"X1", "Y1", "X2", "Y2"};
 
 SetBkgColorTag* BackgroundTag(Flash* flash) {
@@ -76,6 +80,26 @@
   // or an infinity, gives nothing.
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The text of a coordinate field after a step of `pixels`, worked out in twips: "12.5" and 1 give
+// "13.5". Nothing when the text is no number or the result is outside the accepted range.
+std::optional<std::string> StepCoordinateText(const std::string& text, int pixels) {
+  std::optional<int64_t> twips = PixelTextToTwips(text);
+  if (!twips) return std::nullopt;
+  const int64_t stepped = *twips + pixels * 20;
+  if (stepped < -kMaxCoordinateTwips || stepped > kMaxCoordinateTwips) return std::nullopt;
+  return TwipsText(double(stepped));
+}
+
+// The same for the frame rate field, worked out in whole 8.8 units, so the text shows a rate that
+// the header can hold exactly. The rounding stays in double because the text may name any number.
+std::optional<std::string> StepRateText(const std::string& text, int framesPerSecond) {
+  std::optional<double> fps = ParseNumber(text);
+  if (!fps) return std::nullopt;
+  const double stepped = std::round(*fps * 256) + framesPerSecond * 256;
+  if (stepped < kMinRate || stepped > kMaxRate) return std::nullopt;
+  return FloatToDotStr(stepped / 256);
 }
 
 void PaintSwatch(QFrame* swatch, const QColor& c) {
@@ -194,6 +218,12 @@
   });
   // The frame rate field is left out because no derived label depends on it.
   for (int i : {0, 1, 2, 3, 5}) connect(edits_[i], &QLineEdit::textChanged, this, [this] { UpdateDerived(); });
+  // The filter is installed only here, when the fields and the swatch that eventFilter compares
+  // with all exist. The colour field is left out because its hex digits are not stepped.
+  for (int i = 0; i < 5; ++i) {
+    edits_[i]->setToolTip("Up and Down change the value by 1, with Shift by 10");
+    edits_[i]->installEventFilter(this);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -276,6 +306,23 @@
     }
     // Returning true stops the release from going any further.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool other = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!other && (up || key->key() == Qt::Key_Down)) {
+      const int size = (key->modifiers() & Qt::ShiftModifier) ? kShiftStep : kStep;
+      const int step = up ? size : -size;
+      for (int i = 0; i < 5; ++i) {
+        if (watched != edits_[i]) continue;
+        const std::string text = edits_[i]->text().toStdString();
+        std::optional<std::string> stepped = i < 4 ? StepCoordinateText(text, step) : StepRateText(text, step);
+        if (stepped) edits_[i]->setText(QString::fromStdString(*stepped));
+        // The key is used up even when the step is not taken.
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
